Six tests in the error suite check a failing run by hand: the exit code, then one or more texts on standard error, each with its own diagnostic output. The unwritable-output test goes through that sequence three times in nearly identical blocks, and each block looks only at its own target. State the rule for such a partial-message check once, and have the unwritable-output test examine the missing folder, the existing folder and the read-only file after each run. No expectation may get weaker, and a failure must still point at the test line that made the check.

These tests share one question: did the run end with a given exit code, and does its standard error contain certain texts? Today each test spells that out as an EXPECT_EQ on result.exitCode that streams result.Describe(), followed by one or more EXPECT_TRUE(Contains(...)) that stream result.err. FailedLoadEndsWithCode2AndLeavesAnExistingFileAlone does it with a loop over c.said, and the other tests write the calls out. The rule is the same in all of them, but it has to be read again each time.

UnwritableOutputEndsWithCode2 shows the cost best. It has three scoped blocks, and each one runs the program with a different file name, expects code 2 and expects "Cannot create file " followed by that name. Only the name, the preparation and the check of the target afterwards differ. The name appears in both the arguments and the expected text, so someone who copies a block for a fourth case has to change it in both places.

The blocks also limit what the test proves. The folder folder.bmp is examined only after the run that names it, and kept.bmp is created only in the last block. The listing of the scratch folder runs once at the end, so a stray file would show up there without any hint about which of the three runs left it.

I want a single predicate, FailedWith, that takes the RunResult, the expected code and the list of texts. It returns a ::testing::AssertionResult. The fixture's own support code already works this way with NothingLeftBehind and LoadBmp, so the call sites read as EXPECT_TRUE(FailedWith(...)), which looks familiar in this suite.

The obvious alternative is a void helper that contains the EXPECT macros. I reject it because GoogleTest reports the file and line of the macro that fails, which would then be a line inside the helper. NoParametersWithoutADisplayEndsWithCode1 and BrowserThatDiesDuringALoadEndsTheRunWithCode2 set no SCOPED_TRACE around the check, so such a report would not lead straight to the check. With an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the useful one.

The predicate must not return at the first mismatch. Today both expectations are non-fatal, so a run with the wrong code and the wrong text reports both facts. FailedWith therefore gathers every mismatch in a string and returns success only if that string is empty. Otherwise it puts the collected lines in front of result.Describe().

Take the delay "abc", whose expected text is "'abc' is not a valid integer value.". If the program ends with 2 and prints that text, the two present expectations hold, and FailedWith(result, 2, {said}) finds no mismatch and holds as well. Suppose instead that the run ends with 0 and an empty standard error. The present lines then record two separate failures. The new line records one, whose message says that exit code 2 was expected and 0 came, and also that the quoted text is not in standard error.

A run that a signal ended has exitCode -1 in RunResult, so it can never match an expected 1 or 2. The message gives -1 as the code that came, and Describe(), which exists for failure messages, follows it. I see no need for a separate branch for signals.

For the unwritable targets I prepare everything before the first run: folder.bmp is created as a folder, and kept.bmp is written with "keep me" and set to mode 0444. A table then pairs each trace label with its target. Inside the loop the expected text is built as "Cannot create file " + target, so the file name stands once per case. For the second entry this gives "Cannot create file folder.bmp", exactly the text that the present block writes out.

The order of preparation matters a little. With kept.bmp and folder.bmp already in place, the run for nowhere/out.bmp starts in a fuller scratch folder than it does today. Neither name is part of that run's target, so its outcome should not depend on them. The chmod stays under ASSERT_EQ, because a file that is still writable would make the read-only case meaningless. It now stops the test before any run instead of before the third.

After each run the loop checks all the targets: nowhere does not exist, folder.bmp is still a folder and still empty, and kept.bmp still holds "keep me". The scratch listing moves into the loop too and expects folder.bmp, kept.bmp and tmp every time. All the present checks survive, and most of them run three times instead of once. A partly written picture is therefore reported under the SCOPED_TRACE of the run that left it.

These stricter checks should hold for the program as it stands. The final listing already requires that the three runs together leave nothing extra. The failed-load test makes the same kind of listing of the scratch folder after each of its own runs, so checking directly after a run is nothing new here. A picture that one run leaves and a later one removes would now be caught, and that would be a real fault.

The predicate covers only checks for parts of a message. Where a test compares the whole of standard error, that comparison is stricter, and replacing it with a search for a part would loosen it. FailedWith is no substitute there, and its comment says that order and surrounding text are left open. The tests that use it keep their remaining checks beside it, such as the empty result.out when no parameters are given and the absence of out.bmp after a bad delay.

No new include is needed: std::vector, std::string and GoogleTest are already in use, and the function can live in the anonymous namespace beside ErrorTest. The fixture class itself stays empty. The comment above the unwritable-output test speaks of three blocks and a listing at the end, so it has to be rewritten to describe the prepared targets and the checks after each run. As these are tests themselves, the thing to confirm is that the suite still passes, and that a deliberately wrong expected text fails at the calling line.

@@ -22,6 +22,22 @@
 // Adds nothing to TarveloTest; it gives these tests a suite name of their own, while server_ and
 // scratch_ are inherited.
 class ErrorTest : public TarveloTest {};
+
+// Holds when the run ended with this exit code and each of the texts occurs somewhere in its
+// standard error; order and surrounding text are left open. It returns its verdict instead of
+// checking in here, so that a failure is reported at the line of the test that asked, and it
+// names everything that is wrong, not only the first thing.
+::testing::AssertionResult FailedWith(const RunResult& result, int code, const std::vector<std::string>& said) {
+    std::string wrong;
+    if (result.exitCode != code)
+        wrong += "expected exit code " + std::to_string(code) + ", got " + std::to_string(result.exitCode) + "\n";
+    for (const std::string& part : said) {
+        if (!Contains(result.err, part))
+            wrong += "'" + part + "' is not in standard error: " + result.err + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << result.Describe();
+}
 
 // Every case runs over an out.bmp that is already there, so a run that truncates or replaces the
 // target before its load has succeeded shows up as changed content.
@@ -64,53 +80,43 @@
         // next one.
         WriteFile(File("out.bmp"), "the previous picture");
         const RunResult result = Run({"out.bmp", c.url, "0"});
-        EXPECT_EQ(result.exitCode, 2) << result.Describe();
-        for (const std::string& part : c.said) EXPECT_TRUE(Contains(result.err, part)) << result.err;
+        EXPECT_TRUE(FailedWith(result, 2, c.said));
         EXPECT_EQ(ReadFile(File("out.bmp")), "the previous picture");
         // No temporary picture was left beside it.
         EXPECT_EQ(EntriesOf(scratch_.Path()), (std::vector<std::string>{"out.bmp", "tmp"}));
     }
 }
 
-// The same address loads in all three blocks, so exit code 2 can be put down to the file. The
-// blocks share one scratch folder, and the listing at the end covers them together.
+// The same address loads in every case, so exit code 2 can be put down to the file. The targets
+// stand ready in one scratch folder before the first run, and all are looked at after each run.
 TEST_F(ErrorTest, UnwritableOutputEndsWithCode2) {
     const std::string url = server_.Url("/small.html");
-    {
-        SCOPED_TRACE("missing folder");
-        const RunResult result = Run({"nowhere/out.bmp", url, "0"});
-        EXPECT_EQ(result.exitCode, 2) << result.Describe();
-        EXPECT_TRUE(Contains(result.err, "Cannot create file nowhere/out.bmp")) << result.err;
+    fs::create_directory(File("folder.bmp"));
+    WriteFile(File("kept.bmp"), "keep me");
+    // Mode 0444 alone does not protect the file: renaming a new picture over it needs write
+    // permission on the folder, not on the file, and root may open it regardless. The refusal
+    // therefore has to come from looking at the file's own permission.
+    ASSERT_EQ(chmod(File("kept.bmp").c_str(), 0444), 0);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"missing folder", "nowhere/out.bmp"},
+        {"a folder of that name", "folder.bmp"},
+        {"a read-only file", "kept.bmp"},  // without write permission, even for root
+    };
+    for (const auto& [what, target] : cases) {
+        SCOPED_TRACE(what);
+        const RunResult result = Run({target, url, "0"});
+        EXPECT_TRUE(FailedWith(result, 2, {"Cannot create file " + target}));
         // The missing folder must not be made for the user. This differs from tarvelo-batch, which
         // makes its output folder.
         EXPECT_FALSE(Exists(File("nowhere")));
-    }
-    {
-        SCOPED_TRACE("a folder of that name");
-        fs::create_directory(File("folder.bmp"));
-        const RunResult result = Run({"folder.bmp", url, "0"});
-        EXPECT_EQ(result.exitCode, 2) << result.Describe();
-        EXPECT_TRUE(Contains(result.err, "Cannot create file folder.bmp")) << result.err;
         EXPECT_TRUE(fs::is_directory(File("folder.bmp")));
         // An empty folder shows that the picture was not put inside it under some other name.
         EXPECT_TRUE(fs::is_empty(File("folder.bmp")));
-    }
-    {
-        // Without write permission, even for root.
-        SCOPED_TRACE("a read-only file");
-        WriteFile(File("kept.bmp"), "keep me");
-        // Mode 0444 alone does not protect the file: renaming a new picture over it needs write
-        // permission on the folder, not on the file, and root may open it regardless. The refusal
-        // therefore has to come from looking at the file's own permission.
-        ASSERT_EQ(chmod(File("kept.bmp").c_str(), 0444), 0);
-        const RunResult result = Run({"kept.bmp", url, "0"});
-        EXPECT_EQ(result.exitCode, 2) << result.Describe();
-        EXPECT_TRUE(Contains(result.err, "Cannot create file kept.bmp")) << result.err;
         EXPECT_EQ(ReadFile(File("kept.bmp")), "keep me");
-    }
-    // Beside the two targets and tmp nothing may remain, neither "nowhere" nor a partly written
-    // picture. The expected names are in sorted order.
-    EXPECT_EQ(EntriesOf(scratch_.Path()), (std::vector<std::string>{"folder.bmp", "kept.bmp", "tmp"}));
+        // Beside the two targets and tmp nothing may remain, neither "nowhere" nor a partly written
+        // picture. The expected names are in sorted order.
+        EXPECT_EQ(EntriesOf(scratch_.Path()), (std::vector<std::string>{"folder.bmp", "kept.bmp", "tmp"}));
+    }
 }
 
 TEST_F(ErrorTest, BadDelayIsRefusedBeforeAnythingIsLoaded) {
@@ -128,8 +134,7 @@
         const RunResult result = Run({"out.bmp", server_.Url("/small.html"), delay});
         // A bad delay ends tarvelo with 2, but tarvelo-batch with 1, so the two programs'
         // expectations cannot be swapped.
-        EXPECT_EQ(result.exitCode, 2) << result.Describe();
-        EXPECT_TRUE(Contains(result.err, said)) << result.err;
+        EXPECT_TRUE(FailedWith(result, 2, {said}));
         EXPECT_FALSE(Exists(File("out.bmp")));
     }
     // Requests add up over the rounds, so this one check after the loop catches a load in any of
@@ -238,9 +243,7 @@
 // unlike a wrong parameter count, which prints its usage on standard output and ends with 0.
 TEST_F(ErrorTest, NoParametersWithoutADisplayEndsWithCode1) {
     const RunResult result = Run({});
-    EXPECT_EQ(result.exitCode, 1) << result.Describe();
-    EXPECT_TRUE(Contains(result.err, "no display")) << result.err;
-    EXPECT_TRUE(Contains(result.err, "tarvelo <FileName> <URL> <delay time>")) << result.err;
+    EXPECT_TRUE(FailedWith(result, 1, {"no display", "tarvelo <FileName> <URL> <delay time>"}));
     EXPECT_EQ(result.out, "");
 }
 
@@ -261,8 +264,7 @@
         EXPECT_TRUE(fs::exists(File("out.bmp")));
 
         const RunResult window = Run({}, options);
-        EXPECT_EQ(window.exitCode, 1) << window.Describe();
-        EXPECT_TRUE(Contains(window.err, "there is no display")) << window.err;
+        EXPECT_TRUE(FailedWith(window, 1, {"there is no display"}));
     }
 }
 
@@ -327,8 +329,7 @@
     ASSERT_GT(browser, 0);
     kill(browser, SIGKILL);
     const RunResult result = run.Wait();
-    EXPECT_EQ(result.exitCode, 2) << result.Describe();
-    EXPECT_TRUE(Contains(result.err, "web renderer")) << result.err;
+    EXPECT_TRUE(FailedWith(result, 2, {"web renderer"}));
     EXPECT_FALSE(Exists(File("out.bmp")));
     EXPECT_TRUE(NothingLeftBehind(TmpDir(), false));
 }
